Saving a CSV sheet does not always end cleanly when it fails. If memory runs out while the rows are being written, the save leaves its temporary file next to the user's file and keeps the descriptor open. After a write error, such as a full disk, the save still works through the remaining rows before it reports the failure. A write that accepts no bytes is retried forever.

A failed save should stop at the first error, treat a write that takes nothing as an error, and leave neither temporary nor open descriptor behind. Successful saves and existing error messages must stay as they are.

Save writes the sheet to a temporary made by MakeTemporary, flushes and closes it, and renames it over the real file. Cleanup of that temporary lives in one place, the first line of failFor, which unlinks temp when the name is not empty. That covers the failures that Save detects itself and passes on as an error number. It does not cover an exception that comes from somewhere else between MakeTemporary and the rename.

Such an exception is possible. Once fd is open, buffer.reserve and buffer.append both allocate, and EmitFile probably allocates as well when it converts text. Suppose a sheet holds one record of 300 MB and buffer.append(piece) cannot get the memory. Under the present lines std::bad_alloc passes straight through Save, so neither ::close(fd) nor the unlink in failFor runs. The user gets a stray file in the folder, and the process loses a descriptor. RemoveStaleTemporaries does not help soon, because it only removes temporaries whose process no longer runs, so the file stays at least as long as this host does.

The second weakness is in the function given to EmitFile. It returns true in every case, even after flush has set error. Take a sheet of 200 MB, made of small records, on a disk that is already full. The first flush happens when the buffer reaches 65536 bytes, and ::write fails with ENOSPC. From then on the loop in flush is skipped because error is set, yet the buffer is filled and cleared about 3,200 times in total before Save gets to fail(error). The result is right, but the user waits for work that is thrown away.

The third weakness is in the write loop. A negative n sets error unless it is EINTR, and a positive n advances done, but an n of 0 does neither. If ::write returns 0 for a non-empty request, the condition stays true with the same values and the loop spins. This is rare for a regular file, but a save that never returns is worse than one that fails, so I set error to EIO in that case. It then takes the same route through fail as any other write error.

For the cleanup I prefer a small owner object over a try and catch around the middle of Save. A catch block would have to repeat the unlink of failFor and also know whether the descriptor is still open at that moment. With PendingFile holding both the path and fd, the destructor handles each way out, including the HostError that failFor throws, so the unlink there becomes unnecessary. Merely moving buffer.reserve ahead of MakeTemporary would not be enough, since append can still grow the buffer later.

Two moments need care. The result of closing must still be checked before the rename, so Close clears fd first and reports whether ::close succeeded; the destructor then cannot close the same number twice. After a successful rename the temporary's name no longer belongs to this save, so I clear temp.path at once, before SyncFolder. The error numbers are safe as well: fail receives errno by value before unwinding starts, so the unlink in the destructor cannot change the reason.

For early stopping, flush returns whether error is still unset, and the sink passes that on once the buffer reaches 65536 bytes. With the full disk from above, the sink now returns false at the first failed flush. EmitFile takes a function that returns bool, and it probably stops on false, which I should confirm in its loop. The final flush call stays: after an error it only clears the buffer, and after a clean run it writes the remainder as before.

A test should save to a small file system that fills up, then check that HostError is thrown, the original bytes are intact and the folder holds no extra file. A second test should make an allocation fail during the writing and check that std::bad_alloc still reaches the caller, with no temporary left and no descriptor lost. An ordinary save should also be pinned: the file has the bytes that EmitFile produces, and it still exists after Save returns.

@@ -13,6 +13,32 @@
 #include "host/csv/CsvText.h"
 
 namespace host::csv {
+
+namespace {
+
+// The temporary of a save under way. However the save ends before the rename,
+// by an error or by an exception, its descriptor is closed and it is removed.
+struct PendingFile {
+  std::string path;  // empty when there is nothing to remove
+  int fd = -1;
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Closes the descriptor, once; false (errno set) when that fails.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+}  // namespace
 
 // A record without a line ending (the last one of a file without a final
 // break) gets the file's line ending when it no longer comes last; whatever
@@ -67,9 +93,8 @@
 void CsvDocument::Save(const std::string& path) const {
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp;
+  PendingFile temp;
   auto failFor = [&](const std::string& reason) {
-    if (!temp.empty()) ::unlink(temp.c_str());
     throw HostError(name + " cannot be saved: " + reason + "; the file was not changed.");
   };
   auto fail = [&](int error) {
@@ -84,31 +109,34 @@
   if (!ResolveSaveTarget(path, target) || ::stat(target.file.c_str(), &original) != 0) fail(errno);
   if (!MayWrite(target.file)) failFor("the file is read-only");
   RemoveStaleTemporaries(target.folder);
-  int fd = MakeTemporary(target.folder, temp);
-  if (fd < 0) fail(errno);
+  temp.fd = MakeTemporary(target.folder, temp.path);
+  if (temp.fd < 0) fail(errno);
   std::string buffer;
   buffer.reserve(1 << 16);
   int error = 0;
   auto flush = [&] {
     size_t done = 0;
     while (!error && done < buffer.size()) {
-      ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+      ssize_t n = ::write(temp.fd, buffer.data() + done, buffer.size() - done);
       if (n < 0 && errno != EINTR) error = errno;
+      if (n == 0) error = EIO;  // nothing taken: trying again could go on forever
       if (n > 0) done += static_cast<size_t>(n);
     }
     buffer.clear();
+    return error == 0;
   };
+  // The first write error ends the output; the rest would only be dropped.
   EmitFile([&](std::string_view piece) {
     buffer.append(piece);
-    if (buffer.size() >= (1 << 16)) flush();
-    return true;
+    return buffer.size() < (1 << 16) || flush();
   });
   flush();
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::fsync(temp.fd) != 0) error = errno;
+  if (!temp.Close() && !error) error = errno;
   if (error) fail(error);
-  TakeOwnerAndMode(temp, original);
-  if (::rename(temp.c_str(), target.file.c_str()) != 0) fail(errno);
+  TakeOwnerAndMode(temp.path, original);
+  if (::rename(temp.path.c_str(), target.file.c_str()) != 0) fail(errno);
+  temp.path.clear();  // it is the saved file now
   SyncFolder(target.folder);
 }
 
